Every input of the scene fuzz target creates the input file in the temporary folder, closes it and deletes it again. Small inputs can cost more in that file handling than in the reader under test, so fewer scenes are tried per second. The target should do less file-system work per input, with each check and its message unchanged. The reader must see exactly the current input, even after a longer one, or after something else deletes the file on a POSIX system. The file may stay between inputs, but a normal exit or a failed check should remove it.

For each input, `WriteInput` calls `fopen` with "wb", writes the bytes and calls `fclose`. `LLVMFuzzerTestOneInput` then removes the file as soon as `LoadSceneFile` returns. Each run therefore creates a directory entry and a file and destroys both again, and the C library allocates and frees a `FILE` along the way. `LoadSceneFile` takes a path, so the file itself has to stay. What can go is making it anew for every input.

The smallest remedy is to drop the `remove` and keep calling `fopen` with "wb", which truncates the existing file. I prefer not to stop there. It still opens and closes a file for writing on every input, and some file systems start writing data out when a file that was truncated to zero is closed, which could cost more than the deletion saved. Instead I keep one handle, `g_input`, open for the life of the process, rewind it, overwrite the bytes in place and then set the length. The reader still opens the path itself, so that part of the cost remains.

Overwriting in place makes the length matter. Take a 500-byte input followed by a 20-byte one. Today the second `fopen` starts from an empty file, so the reader gets 20 bytes. With the handle kept, the 20 bytes replace the start of the old content, and without a cut the reader would see 480 stale bytes after them. `KRTA_SET_LENGTH` cuts the file to 20. I set the length on every input rather than remembering the previous size, because a remembered size goes wrong if a driver forks after the first input and several children use the same file in turn. An empty input works too: `fwrite` returns 0, which equals `size`, and the length becomes 0.

The stream must not hold bytes back, since `fclose` no longer flushes them before the reader runs. I make it unbuffered with `setvbuf`, so a failed write shows up in the result of `fwrite` instead of later. A short write or a failure to set the length still makes `WriteInput` return false, and the target aborts with the same "the input could not be written" reason.

A kept handle has one trap. If something deletes the file during a long run, writes still succeed on the unlinked file, but the reader finds nothing at the path. It would probably refuse with a well-formed message, and the target would go on accepting inputs that test nothing. `OpenInput` therefore calls `fstat` on the handle and opens the file again when the link count is 0. That is one cheap call on an open descriptor. On Windows a file opened this way cannot be deleted by others, so the check is compiled only elsewhere.

Cleanup moves to `RemoveInput`, which closes the handle first because Windows will not remove an open file. It is registered with `atexit` only after `InputPath()` has been used, so it runs before the static path string is destroyed. `abort` skips exit handlers, so `FailInput` calls `RemoveInput` itself after printing the message. A sanitizer crash while the scene is being built can now leave the file behind, as a crash inside the reader already can today. I accept that, because it is one file per process.

The refusal check also does avoidable work: it builds `InputPath() + ": "` each time, and most arbitrary inputs probably end there. For a path of 25 characters, both the present and the new comparison cover 27 characters. Keeping the string in `refusal_start` avoids the concatenation without changing what is compared.

A test should run a long input and then a short valid scene in one process and confirm that the second is accepted. It should also delete the file between two inputs on a POSIX system, and check that nothing remains after a normal exit or a failed check. On Windows it still has to be checked that the reader opens the file in a sharing mode that allows our open write handle.

@@ -16,11 +16,15 @@
 #include <string>
 
 #ifdef _WIN32
+#include <io.h>
 #include <process.h>
 #define KRTA_PID _getpid()
+#define KRTA_SET_LENGTH(file, size) _chsize(_fileno(file), static_cast<long>(size))
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #define KRTA_PID getpid()
+#define KRTA_SET_LENGTH(file, size) ftruncate(fileno(file), static_cast<off_t>(size))
 #endif
 
 #include "host/stand_in.h"
@@ -31,8 +35,11 @@
 // Longest message the reader or the builder may give for one input, bytes.
 const size_t kMaxMessage = 2000;
 
+void RemoveInput();
+
 [[noreturn]] void FailInput(const char *why, const std::string &message) {
     fprintf(stderr, "fuzz_scene: %s\n  message: %.300s\n", why, message.c_str());
+    RemoveInput();  // abort runs no exit handler
     abort();
 }
 
@@ -47,11 +54,40 @@
     return path;
 }
 
+// The input file, kept open from one input to the next; null while it is not open.
+FILE *g_input = nullptr;
+
+// Closes the input file (Windows removes no open file) and removes it.
+void RemoveInput() {
+    if (g_input) fclose(g_input);
+    g_input = nullptr;
+    remove(InputPath().c_str());
+}
+
+// Opens the input file for the first input, and again when something else has deleted it: the
+// reader takes a path, so a file without one would never be read.
+bool OpenInput() {
+#ifndef _WIN32
+    struct stat info;
+    if (g_input && (fstat(fileno(g_input), &info) != 0 || info.st_nlink == 0)) {
+        fclose(g_input);
+        g_input = nullptr;
+    }
+#endif
+    if (g_input) return true;
+    g_input = fopen(InputPath().c_str(), "wb");
+    if (!g_input) return false;
+    setvbuf(g_input, nullptr, _IONBF, 0);  // the reader must see each input at once
+    // Registered once the path is made, so that it runs before the path is destroyed.
+    static const bool registered = atexit(RemoveInput) == 0;
+    return registered;
+}
+
 bool WriteInput(const uint8_t *data, size_t size) {
-    FILE *file = fopen(InputPath().c_str(), "wb");
-    if (!file) return false;
-    const bool ok = fwrite(data, 1, size, file) == size;
-    return fclose(file) == 0 && ok;
+    if (!OpenInput()) return false;
+    // Written in place, then cut to length: a longer input before this one leaves no tail.
+    rewind(g_input);
+    return fwrite(data, 1, size, g_input) == size && KRTA_SET_LENGTH(g_input, size) == 0;
 }
 
 }  // namespace
@@ -62,9 +98,9 @@
     ScenePlan plan;
     std::string error;
     const bool read = LoadSceneFile(InputPath(), deliverable, &plan, &error);
-    remove(InputPath().c_str());
     if (!read) {
-        if (error.compare(0, InputPath().size() + 2, InputPath() + ": ") != 0)
+        static const std::string refusal_start = InputPath() + ": ";
+        if (error.compare(0, refusal_start.size(), refusal_start) != 0)
             FailInput("the refusal does not start with the file's path", error);
         if (error.size() > kMaxMessage) FailInput("the refusal is longer than an excerpt", error);
         return 0;
